When a new key's value is lower than what its shared prefix already gives out, the FST builder rebalances outputs by walking that prefix from the root. It visits and rewrites every shared level, even if only the last one has to give something up. With long common prefixes and values that do not grow with the keys, that is wasted work on each such key. The cost should follow the number of levels whose output really changes, with the same resulting outputs. An added suffix whose output would overflow the path's running sum should also abort with a clear message instead of wrapping.

`split_prefix_output()` handles the case where a new key's value is smaller than the sum the shared levels give out. Today it starts at level 0 and goes through all `prefix` levels. At each one it takes the minimum of the pending output and the remaining value, hands any surplus to the next node, and recomputes that node's `output_before`. The result is correct, but the levels near the root usually keep their whole output, and for them the loop only subtracts and then stores numbers that were already there.

The information needed to skip those levels is already on the stack. `output_before` at a level is the sum of the pending outputs above it. Outputs are unsigned, so this sum never falls from one level to the next, as long as it does not wrap. The levels that `value` still covers therefore form the upper part of the prefix, and the ones that must change form the lower part, ending at `prefix`.

That suggests climbing from the end of the prefix instead of descending from the root. At a level whose `output_before` exceeds `value`, the key now arrives with exactly `value`, so the node there has to give back `output_before - value` on all of its ways out. This is the same surplus the present loop accumulates step by step, but each level can compute it alone. The climb stops at the first level whose `output_before` is not above `value`, because nothing from there up changes.

A binary search for the split level is another option, since the sums are ordered. I don't think it pays off: every level below the split has to be written anyway, so finding the split by walking those same levels adds just one comparison at the end. It also keeps everything in a single loop. In the worst case, where the split is at the root, the climb touches as many levels as the present walk does.

The pending transitions need two rules. The transition leading into a changed level gets `value - std::min(value, above.output_before)`. That is the remainder at the split itself, and 0 at each level below the split. The pending transition of the node at `prefix` is different, because it leads off the shared path. It must grow by the surplus, exactly as it does now through `next.last.output += surplus`. I do that once, before the loop, while the old `output_before` is still in place.

Take pending outputs 3, 2, 0 and 5 on levels 0 to 3, so the sums at levels 0 to 4 are 0, 3, 5, 5 and 10, with `prefix` 4 and `value` 7. The present loop visits all four levels, keeps 3, 2 and 0, cuts the 5 to 2, and pushes 3 into level 4. The climb starts at level 4, sees 10 above 7, gives that node the same 3, sets its sum to 7 and sets the transition above it to 7 - 5 = 2. At level 3 it finds 5, which is not above 7, and stops after one level.

The opposite extreme is a key `abcd` added from the root with output 10, followed by `abce` with value 4, which gives `prefix` 3. The sums at levels 1 to 3 are all 10. Under the present code, `a` keeps 4 and the surplus 6 moves through `b` and `c` to `d`. Climbing, `d` gets 6 first, `c` and `b` become 0, and `a` becomes 4 - 0 = 4. The outputs are identical, and all three levels really did change. The return value is 0 in both versions: the shared sum exceeds `value`, so the shared levels use it up completely. I return 0 outright, because `return value` suggests that something might be left.

Some details have to survive. A link's `node` is stale, so its outputs must not be touched, and the test on `link` stays. The loop cannot run past the root, whose `output_before` is 0 and so never above an unsigned value. The final output set for the empty key belongs to the root and is never raised today either. The check for a missing pending transition remains on the levels the climb changes. Levels it never reaches are no longer tested, but `share_prefix_output()` already skips that test whenever the value covers the shared sum.

The climb does depend on the sums being ordered, which the present loop does not need, since it reads the outputs themselves. The only place a sum grows is `add_suffix()`, where `top.output_before + output` could in principle wrap. The builder probably passes what `share_prefix_output()` left over, so the sum comes back to the key's own value and cannot overflow. I still want a `SKELVAN_CHECK` there, because a wrapped sum would be a fault of the program and would stop the climb at the wrong level. It costs one comparison per non-empty suffix.

A test should pin the outputs of each level after a split at the root, in the middle and on the last shared level, as well as the returned 0. It should include a shared node that is final and already has a completed transition: with a surplus of 3, a final output of 0 becomes 3 and a transition output of 1 becomes 4. Two splits in a row on the same stack are worth covering too, since the second relies on the `output_before` values the first one left.

@@ -5,6 +5,17 @@
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::fst {
+
+namespace {
+
+// Adds `surplus` to every way out of `node` that is already settled: its
+// final output, if it is final, and its completed transitions.
+void add_to_outputs(BuilderNode& node, std::uint64_t surplus) {
+  if (node.is_final) node.final_output += surplus;
+  for (Transition& t : node.transitions) t.output += surplus;
+}
+
+}  // namespace
 
 UnfinishedNodes::UnfinishedNodes() {
   slots_.reserve(64);
@@ -16,37 +27,45 @@
   Unfinished& u = slots_[depth_++];
   u.node.reset();
   u.last = {};
+  // No value is below the root's sum, which ends the climb of
+  // split_prefix_output() there at the latest.
   u.output_before = 0;
   u.link = false;
   return u;
 }
 
 void UnfinishedNodes::set_root_output(std::uint64_t value) {
+  // Counted in no `output_before`: no pending transition leads to the root,
+  // so no surplus is ever handed to it.
   slots_[0].node.is_final = true;
   slots_[0].node.final_output = value;
 }
 
 std::uint64_t UnfinishedNodes::split_prefix_output(std::size_t prefix, std::uint64_t value) {
-  for (std::size_t i = 0; i < prefix; ++i) {
-    PendingTransition& last = slots_[i].last;
-    SKELVAN_CHECK(last.present, "fst builder: a shared prefix off the last key's path");
-    const std::uint64_t common = std::min(last.output, value);
-    const std::uint64_t surplus = last.output - common;
-    last.output = common;
-    value -= common;
-    if (surplus != 0) {
-      // Everything below the shared transition now gets `surplus` less from
-      // it, so the next node gives it back on all of its ways out.
-      Unfinished& next = slots_[i + 1];
-      if (!next.link) {
-        if (next.node.is_final) next.node.final_output += surplus;
-        for (Transition& t : next.node.transitions) t.output += surplus;
-      }
-      if (next.last.present) next.last.output += surplus;
-    }
-    slots_[i + 1].output_before = slots_[i].output_before + last.output;
+  // `output_before` never falls from one level to the next, so the levels
+  // that give something up are the deepest of the prefix. Climb from its end
+  // and stop at the first level whose sum `value` covers: from there up,
+  // every transition keeps its output.
+  //
+  // The pending transition at the prefix's end leaves the shared path, so it
+  // gives back what the levels above it no longer give out.
+  Unfinished& end = slots_[prefix];
+  if (end.last.present) end.last.output += end.output_before - value;
+  for (std::size_t level = prefix; slots_[level].output_before > value; --level) {
+    // This node is now reached with `value` given out, which is `surplus`
+    // less than before, so it gives that back on its settled ways out.
+    Unfinished& u = slots_[level];
+    const std::uint64_t surplus = u.output_before - value;
+    if (!u.link) add_to_outputs(u.node, surplus);
+    u.output_before = value;
+    // The transition into it keeps what `value` has left at its own level:
+    // nothing, unless this is where the value runs out.
+    Unfinished& above = slots_[level - 1];
+    SKELVAN_CHECK(above.last.present, "fst builder: a shared prefix off the last key's path");
+    above.last.output = value - std::min(value, above.output_before);
   }
-  return value;
+  // The shared levels gave out more than `value`, so they use it up.
+  return 0;
 }
 
 void UnfinishedNodes::add_suffix(std::span<const std::uint8_t> suffix, std::uint64_t output) {
@@ -55,6 +74,8 @@
   SKELVAN_CHECK(!top.last.present, "fst builder: suffix added below a pending transition");
   top.last = {true, suffix[0], output};
   const std::uint64_t output_before = top.output_before + output;
+  // split_prefix_output() relies on sums that never fall along the path.
+  SKELVAN_CHECK(output_before >= output, "fst builder: the outputs along a key overflow");
   // The slots of the whole suffix are made at once, then filled in place:
   // a key's tail is most of its bytes, and a push per byte cost a test of
   // the room left and a call. They are filled through a local pointer: the
